The legality test says its fixed FENs bring promotions, en passant, castling rights, a check at the root, a single legal move and more than 128 legal moves. Only the last is verified, and through a hard-coded index into the list. A mistyped FEN could lose its en passant capture or its castling, and the long session would still pass without covering that case. I want the tests to confirm with the rules module that the fixed FENs really offer each of these kinds, with castling confirmed on both wings. Reordering the list must not break the check for more than 128 moves.

The opening comment promises a list of positions with particular properties, and those properties are the reason for having handwritten FENs next to random playouts. The only property the session asserts, though, is `legal_moves(board_of(fens[9])).size()` being greater than 128. The other kinds named in the comment rest on whoever typed the FEN having got it right.

This matters because a wrong FEN fails silently. The session asks whether the engine's answer is legal on whatever board the FEN gives, so a position that has lost its special move is still a valid position with a legal answer. Take the last fixed entry, `4B3/4n3/6Pp/R2pP2k/8/6PP/8/2K5 w - d6 0 1`. If its `d6` became `-`, the capture e5xd6 would no longer exist. The list would still have the same length, `fens[9]` would still be the same entry, and both assertions at the top of the session would pass as they do now.

The index is the second weakness. `fens[9]` means the position with many queens only while exactly nine entries stand before it. Inserting one FEN near the top makes the assertion look at a different position, and it then probably fails although the position it was written for is still in the list. A check on the content of the list should not depend on its order.

I derive the kinds from the rules module instead of trusting the text. `kinds_of` parses each FEN with `board_of`, takes `legal_moves`, and counts how many positions have at least one move or state of each kind. A promotion is a move with a non-zero `promotion`. An en passant capture is a pawn move that changes file and lands on `ep_square`; the file test matters because a pawn pushed straight onto that square would not be a capture. Castling is a king move of two squares, counted separately for each wing because a position can keep one and lose the other. Check, a single legal move and more than 128 moves are read directly from `in_check` and the size of the move list.

Counting legal moves is stronger than looking at the FEN fields. The second entry, `r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1`, has both e1g1 and e1c1 as legal moves, so it adds one to `castling_short` and one to `castling_long`. The start position also carries `KQkq`, but its king cannot castle with pieces in between, so it adds nothing. A test on the castling field alone would count both and would miss a piece typed onto f1.

The counts have to be taken on the handwritten FENs alone. Random playouts may well reach positions with castling, checks or promotions by chance, and in a count over the whole list those could hide a broken FEN. So the handwritten entries move into `fixed_positions`, and `position_list` starts from its result before it adds the playouts. The entries, their order, the seed 7 and the playout loop stay as they are, so the engine receives the same positions in the same sequence as today.

I considered tagging every FEN with the kinds it is meant for. That would name the faulty entry directly on failure, but every entry would have to be rewritten and kept in step with its tag. Exact counts need no second record beside each FEN: three positions with a promotion, three with an en passant capture, two with castling on each wing, two in check, one with a single move and one with more than 128. With the `d6` example above, `en_passant` comes out as 2 instead of 3 and the new test fails on that line. The price is that someone who adds a FEN of one of these kinds must raise the number, which seems a fair prompt to say why the entry is there.

One position can belong to several kinds, and the counts allow for that: a king in check with only one legal reply adds to both `check` and `one_move`. Inside a single position, the flags for moves are collected first and added once, so the four promotion choices of one pawn still count as one position.

In the session itself, the indexed assertion becomes a requirement that the full list holds at least one position with more than 128 legal moves, wherever it stands. Together with the exact count on the fixed FENs, this loses nothing of the old check. The new test runs no engine, so it stays quick and gives a clear reason when the list is at fault rather than the program. `std::abs` needs `<cstdlib>`, which I include explicitly.

@@ -2,7 +2,9 @@
 // positions (random playouts with a fixed seed and FENs with promotions,
 // en passant, castling rights, check at the root, one legal move, more
 // than 128 legal moves), every info line's line legal, the ponder move
-// the line's second move; and the log free of failures.
+// the line's second move; and the log free of failures. The FENs are
+// counted by kind, so that the list keeps what it is there for.
+#include <cstdlib>
 #include <random>
 
 #include "tests/frontend/search/play_session.h"
@@ -17,8 +19,40 @@
 constexpr int games = 30;
 #endif
 
-std::vector<std::string> position_list() {
-    std::vector<std::string> v = {
+// How many positions are of each kind, by their legal moves; a position
+// may be of several kinds.
+struct kind_counts {
+    int promotion = 0, en_passant = 0;
+    int castling_short = 0, castling_long = 0;
+    int check = 0, one_move = 0, over_128_moves = 0;
+};
+
+kind_counts kinds_of(const std::vector<std::string>& fens) {
+    kind_counts n;
+    for (const std::string& fen : fens) {
+        rules_board b = board_of(fen);
+        std::vector<packed_move> moves = legal_moves(b);
+        bool promotion = false, en_passant = false, to_g = false, to_c = false;
+        for (const packed_move& m : moves) {
+            int piece = std::abs(b.squares[m.from]);
+            promotion |= m.promotion != 0;
+            en_passant |= piece == pawn && m.to == b.ep_square && m.from % 8 != m.to % 8;
+            to_g |= piece == king && m.to == m.from + 2;
+            to_c |= piece == king && m.from == m.to + 2;
+        }
+        n.promotion += promotion;
+        n.en_passant += en_passant;
+        n.castling_short += to_g;
+        n.castling_long += to_c;
+        n.check += in_check(b);
+        n.one_move += moves.size() == 1;
+        n.over_128_moves += moves.size() > 128;
+    }
+    return n;
+}
+
+std::vector<std::string> fixed_positions() {
+    return {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
         "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1",
@@ -33,6 +67,11 @@
         "6k1/4bppp/8/8/8/8/8/R5K1 w - - 0 1",  // Ra8+ is met by Bf8: no mate
         "4B3/4n3/6Pp/R2pP2k/8/6PP/8/2K5 w - d6 0 1",  // the en passant check is blocked
     };
+}
+
+// The fixed positions, then those of the random playouts.
+std::vector<std::string> position_list() {
+    std::vector<std::string> v = fixed_positions();
     std::mt19937 rng(7);
     for (int g = 0; g < games; ++g) {
         rules_board b = rules_start_board();
@@ -51,7 +90,7 @@
 TEST(PlayLegality, EveryAnswerOverALongSession) {
     std::vector<std::string> fens = position_list();
     ASSERT_GT(fens.size(), games == 30 ? 200u : 50u);
-    ASSERT_GT(legal_moves(board_of(fens[9])).size(), 128u);
+    ASSERT_GT(kinds_of(fens).over_128_moves, 0);
     session s;
     start_engine(s);
     int ponders = 0;
@@ -69,6 +108,19 @@
     check_log_clean(s);
 }
 
+// The fixed positions alone: a playout must not stand in for a FEN that
+// lost its special move.
+TEST(PlayLegality, TheFixedPositionsOfEachKind) {
+    kind_counts n = kinds_of(fixed_positions());
+    EXPECT_EQ(n.promotion, 3);
+    EXPECT_EQ(n.en_passant, 3);
+    EXPECT_EQ(n.castling_short, 2);
+    EXPECT_EQ(n.castling_long, 2);
+    EXPECT_EQ(n.check, 2);
+    EXPECT_EQ(n.one_move, 1);
+    EXPECT_EQ(n.over_128_moves, 1);
+}
+
 // The start position with the book off: a line of two moves or more once
 // depth 3 is reached, and the ponder move it offers.
 TEST(PlayLegality, APonderMoveAfterTheStartPosition) {
